The scripted walk test for the send history can press Ctrl+Up and Ctrl+Down and edit the box, but its scripts have no way to send what the box holds. Sending is what people do after recalling an entry, so the rows should cover it: a typed, recalled or edited text sent, the newest entry sent again, and a first send into an empty history, each followed by further steps. Also wanted is a check that the oldest entry of a full history can be recalled and sent again. The existing rows must keep their expectations.

Each row of walksWithTheTypedTextKept_data is a small script: a history, the text in the box, a string of keys and the box after each key. The keys are 'u', 'd' and 'e', so a script can walk and edit but cannot send. That leaves out the usual reason for walking, which is to find an entry and send it again. A send changes two things at once, the entries and the walk, and the interesting question is what the next key gives afterwards.

An unknown letter is not refused today. After the branch for 'e', the loop picks h.older(box) for 'u' and h.newer() for anything else, so an 's' acts as Ctrl+Down. With the history a, b, c and "typing" in the box, the keys "uusudd" show c, b, c, b, c, typing. The 's' merely steps from b forward to c, and the draft comes back at the end as if nothing had been sent.

I therefore give 's' its own branch next to the one for 'e'. It passes the box to add(), checks that isWalking() is false and records a dash. The dash follows the convention of the rows, where "-" means that the key leaves the box as it is, and a send leaves the text standing in this model. The same keys then give c, b, -, c, b, -. The history has become a, b, c, b, the box equals its newest entry, so the step up gives c, the first step down returns to b, and the second finds nothing. "typing" is gone, because the walk that kept it has ended.

The alternative is a separate hand-written test for each situation, with its own calls of older(), newer() and add(). I prefer the script, because the sequences differ only in their keys, and a row puts the whole sequence beside its result. Existing rows contain no 's', so their expectations stay as they are. The branch does not call endWalk() itself: the header of SendHistory says that add() ends a walk, and an extra call would hide a failure to do so.

The rows cover different starting points. Sending the typed text makes it the newest entry, so "suuddd" gives -, c, b, c, typing, -. Editing after a recall and then sending shows that the edited text becomes the lower end of the next walk. For an empty history, "seudd" sends "typing", edits the box, recalls "typing" and returns to "edited", which shows that the first send is enough for a walk.

Sending the newest entry again needs a row of its own, because add() does not keep a repeat. With c in the box, "suu" must give -, b, a. If the repeat were kept, the history would end in two entries c, and the first step up would show c instead of b. I leave out a walk before that send, so the row depends on the repeat rule and on nothing else.

The full history does not fit into a row, since a script would need a key for each of its SendHistory::MAX_ENTRIES entries. I write it as a separate test that adds the numbers from 0 up to the limit, steps up until older() returns nothing, and sends what the box then holds. The box must hold 0 at that point. Sending it pushes the count past the limit, so the oldest entry is dropped, and that is the very 0 that was recalled. The size must stay at the limit, with 1 first and 0 last. This would catch a send that drops the wrong end or loses the recalled text.

That test ends with one more step in each direction. The box holds 0, which is now the newest entry, so older() must give the number before the limit, 99 at the present limit of 100, and newer() must give 0 again. I compute that number from MAX_ENTRIES, so the test still holds if the limit changes. The comment that explains the keys also has to name 's' and say that a send always records a dash.

@@ -150,8 +150,8 @@
     }
 
     // Each row: the history, the text in the box, then the keys ('u' Ctrl+Up, 'd'
-    // Ctrl+Down, 'e' the box edited to "edited") and the box after each key ("-" when the
-    // key leaves it as it is).
+    // Ctrl+Down, 'e' the box edited to "edited", 's' the box sent) and the box after each key
+    // ("-" when the key leaves it as it is, as a send always does).
     void walksWithTheTypedTextKept_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -186,6 +186,20 @@
         QTest::newRow("an edit starts a new walk from the edited text")
             << abc << "typing" << "uueud" << QStringList{"c", "b", "edited", "c", "edited"};
         QTest::newRow("nothing sent yet") << QStringList{} << "typing" << "ud" << QStringList{"-", "-"};
+        QTest::newRow("the typed text sent, then a walk")
+            << abc << "typing" << "suuddd" << QStringList{"-", "c", "b", "c", "typing", "-"};
+        // The send makes the history a, b, c, b. The box stands on the new b, so the step up gives
+        // c, and the text typed before the first walk does not come back.
+        QTest::newRow("a recalled entry sent again")
+            << abc << "typing" << "uusudd" << QStringList{"c", "b", "-", "c", "b", "-"};
+        QTest::newRow("a recalled entry edited and sent")
+            << abc << "typing" << "uesudd" << QStringList{"c", "edited", "-", "c", "edited", "-"};
+        // The repeat is not kept. Were it kept, the first step up would give c once more.
+        QTest::newRow("the newest entry sent again")
+            << abc << "c" << "suu" << QStringList{"-", "b", "a"};
+        QTest::newRow("the first send recalled after an edit")
+            << QStringList{} << "typing" << "seudd"
+            << QStringList{"-", "edited", "typing", "edited", "-"};
     }
 
     void walksWithTheTypedTextKept()
@@ -205,6 +219,14 @@
                 // would go on from where the old walk stood.
                 h.endWalk();
                 seen << box.text;
+                continue;
+            }
+            if (key == QLatin1Char('s')) {
+                // The text stays in the box. add() has to end the walk by itself, so endWalk() is
+                // not called here.
+                h.add(box);
+                QVERIFY(!h.isWalking());
+                seen << QStringLiteral("-");
                 continue;
             }
             // older() is given the box because the first step of a walk keeps it as the draft.
@@ -268,6 +290,26 @@
         QCOMPARE(h.newer(), std::nullopt);
         // A new walk: the box equals the newest entry a, so the first step gives b.
         QCOMPARE(h.older(asc("a")), asc("b"));
+    }
+
+    // The send pushes the oldest entry out, which is the very one that was recalled: its text
+    // must come back as the newest entry.
+    void theOldestOfAFullHistoryCanBeSentAgain()
+    {
+        SendHistory h;
+        for (int i = 0; i < SendHistory::MAX_ENTRIES; ++i)
+            h.add(asc(QString::number(i)));
+        SendEntry box = asc("typing");
+        while (const std::optional<SendEntry> entry = h.older(box))
+            box = *entry;
+        QCOMPARE(box, asc("0"));
+
+        h.add(box);
+        QCOMPARE(h.entries().size(), SendHistory::MAX_ENTRIES);
+        QCOMPARE(h.entries().first(), asc("1"));
+        QCOMPARE(h.entries().last(), asc("0"));
+        QCOMPARE(h.older(box), asc(QString::number(SendHistory::MAX_ENTRIES - 1)));
+        QCOMPARE(h.newer(), asc("0"));
     }
 
     void fileKeepsAnyTextExactly()
